The soak test is meant to show that the strong search's board takes a move back correctly, but after `undo` it compares only the key. `SearchPosition::Undo` carries that key, so a take-back that loses a captured stone or leaves a wrong stone count can still pass. Only one move is ever outstanding, too, whereas the search stacks moves on top of each other.

After a take-back, the test should confirm that the position is what it was before the move. It should also cover taking back a possible capturing reply made on top of the played move. All existing checks stay.

`checkSearchPosition` makes the played move on the strong search's board and compares cells, tallies, end and judgement with the game. It then calls `p.undo(u)` and asserts that `p.key()` equals the key read before the move. The forward half is thorough. The backward half rests on that single comparison, although the comment above the function presents it as the check on taking a move back.

The trouble is where the key comes from. `SearchPosition::Undo` has a `key` member next to `removedFrom` and the two tallies, so `undo` probably just assigns the saved key back. If so, the assertion compares a saved number with itself. It says nothing about the cells, the row masks or the stone counts, which have to be rebuilt separately. `key()` also mixes in the move number and the tallies, so those are partly covered, but a missing stone is not.

Take a move that sandwiches one white stone, and suppose `undo` moves the stone back but forgets to put the captured one on its cell. With the present lines the key is restored from `u`, `ASSERT_EQ(p.key(), key)` holds and the test passes. With the new lines, `at` gives 2 for that cell on the undone position and 1 on the copy taken before the move. The check fails and names the cell.

The remedy is to keep a whole copy of the position instead of its key. `p` is already passed by value, so copying a `SearchPosition` is nothing new here, and `before` replaces the saved key directly. I could compare with the game's board instead, but `after` holds the position after the move, so the function would need another parameter. The copy also gives me the counts and the side to move in the search's own terms.

Comparing the cells alone would still be too little, because the class keeps redundant state: `cells_`, row masks per side and running stone counts. An `undo` that repaired the cells but not the masks would look right through `at`. So I also compare `stones` for both sides, the side to move, the move number, both tallies and `judgementMargin`, which probably reads the masks for territory. The key comparison stays as one check among these, so nothing is dropped.

The legal moves are the last thing compared, because they are what the search actually uses next. The order in which `generateMoves` writes them is not something I want the test to depend on, so both lists are sorted first. The function already sorts the generated moves for its binary search, so that step becomes a small shared helper. The existing comparison with `n` keeps its meaning, since the helper returns the count that `generateMoves` gave.

The second gap is depth. The present code makes one move on `p` and takes it back, so it never has two outstanding. The header describes a removal stack shared by every move on the current line, with `removedFrom` marking the first entry each move wrote. If the played move takes two stones from an empty stack, its entries are 0 and 1, and a capturing reply should start at 2. A reply that wrote from 0 instead would overwrite the first move's stones. One move alone cannot show that, but a reply made and undone before the first `undo` can.

For the reply I ask for moves that touch an enemy stone and take the first one for which `mayCapture` is true. That does not guarantee a capture, since `mayCapture` only rules out moves that surely take nothing, but it steers the check towards replies that use the stack. Trying every reply with a full comparison would multiply the work on every move of every game, so one reply per move seems the right price. When no such reply exists, the step is skipped. It is also skipped when `r.end` says the game is over, because no reply follows a finished game.

The order of the two take-backs matters. The reply is undone first and compared with a copy made just after the played move. Then the played move is undone and compared with `before`. If the reply damaged the first move's removal entries, the first comparison may still pass, but the second finds the wrong cells. A trace message on the reply's block tells a failure there apart from one in the played move.

All these expectations follow from the documented contract of `make` and `undo`, so they should hold for the program as it stands. They still have to be confirmed by running the four shards. The extra cost is at most two comparisons per move, which is probably small beside the computer's own search. The two comments that describe the check of the strong search's board need new wording, since the function now promises more than a restored key.

@@ -1,5 +1,6 @@
 // Whole games of the computer against itself from random openings, checking the position after
-// every move, and the strong search's own board against the game's rules on every move.
+// every move, and the strong search's own board against the game's rules on every move, made and
+// taken back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,15 @@
       }
     }
   }
+  return n;
+}
+
+using PackedMoves = std::array<PackedMove, SearchPosition::maxMoves>;
+
+// The legal moves on the strong search's board, in ascending order; returns how many there are.
+int sortedMoves(const SearchPosition& p, PackedMoves& moves) {
+  const int n = p.generateMoves(moves);
+  std::sort(moves.begin(), moves.begin() + n);
   return n;
 }
 
@@ -79,14 +89,36 @@
   ASSERT_LE(s.moveNumber, moveLimit);
 }
 
+// What must hold once a move is taken back: p is again the position before it. The key alone does
+// not tell, since Undo carries it; the cells, counts, judgement and legal moves must agree too.
+void checkTakenBack(const SearchPosition& p, const SearchPosition& before) {
+  for (int x = 1; x <= boardSize; ++x) {
+    for (int y = 1; y <= boardSize; ++y) {
+      ASSERT_EQ(p.at(x, y), before.at(x, y)) << "cell " << x << "," << y << " after undo";
+    }
+  }
+  ASSERT_EQ(p.stones(0), before.stones(0));
+  ASSERT_EQ(p.stones(1), before.stones(1));
+  ASSERT_EQ(p.side(), before.side());
+  ASSERT_EQ(p.moveNumber(), before.moveNumber());
+  ASSERT_EQ(p.blackLost(), before.blackLost());
+  ASSERT_EQ(p.whiteLost(), before.whiteLost());
+  ASSERT_EQ(p.judgementMargin(), before.judgementMargin());
+  ASSERT_EQ(p.key(), before.key());
+  PackedMoves mine;
+  PackedMoves expected;
+  const int n = sortedMoves(before, expected);
+  ASSERT_EQ(sortedMoves(p, mine), n);
+  ASSERT_TRUE(std::equal(mine.begin(), mine.begin() + n, expected.begin()));
+}
+
 // The strong search's board, made from the position before a move, gives the same legal moves as
 // the game's move check, and after the move the same board, tallies, end and judgement as the
-// game; taking the move back restores its key.
+// game; taking back a reply, and then the move, restores the position each was made on.
 void checkSearchPosition(SearchPosition p, const std::array<Move, 38 * 36>& moves, int n,
                          const MoveRecord& r, const GameState& after) {
-  std::array<PackedMove, SearchPosition::maxMoves> mine;
-  ASSERT_EQ(p.generateMoves(mine), n);
-  std::sort(mine.begin(), mine.begin() + n);
+  PackedMoves mine;
+  ASSERT_EQ(sortedMoves(p, mine), n);
   const auto packed = [](int x1, int y1, int x2, int y2) {
     return SearchPosition::pack(SearchPosition::index(x1, y1), SearchPosition::index(x2, y2));
   };
@@ -94,7 +126,7 @@
     const Move& m = moves[i];
     ASSERT_TRUE(std::binary_search(mine.begin(), mine.begin() + n, packed(m.x1, m.y1, m.x2, m.y2)));
   }
-  const std::uint64_t key = p.key();
+  const SearchPosition before = p;
   SearchPosition::Undo u;
   p.make(packed(r.fromX, r.fromY, r.toX, r.toY), u);
   for (int x = 1; x <= boardSize; ++x) {
@@ -108,8 +140,24 @@
   ASSERT_EQ(p.gameOver(), r.end != GameEnd::none);
   const Scores scores = judgePosition(after);
   ASSERT_EQ(p.judgementMargin(), scores.black - scores.white);
+  if (r.end == GameEnd::none) {
+    // A reply that may capture, on top of the move as in the search: the stones it removes must
+    // not disturb those the move removed.
+    SCOPED_TRACE("a reply taken back");
+    PackedMoves replies;
+    const auto last = replies.begin() + p.generateMoves(replies, true);
+    const auto reply =
+        std::find_if(replies.begin(), last, [&p](PackedMove m) { return p.mayCapture(m); });
+    if (reply != last) {
+      const SearchPosition beforeReply = p;
+      SearchPosition::Undo replyUndo;
+      p.make(*reply, replyUndo);
+      p.undo(replyUndo);
+      ASSERT_NO_FATAL_FAILURE(checkTakenBack(p, beforeReply));
+    }
+  }
   p.undo(u);
-  ASSERT_EQ(p.key(), key);
+  ASSERT_NO_FATAL_FAILURE(checkTakenBack(p, before));
 }
 
 class SelfPlaySoak : public ::testing::TestWithParam<int> {};
